The boxes for settings values can only be changed by typing a whole new number. Fine tuning a value such as a sensitivity therefore means retyping it for each small adjustment, and the arrow keys do nothing in the box.

Let the user nudge the number from the keyboard. Up and Down should move it by 0.01 in decimal boxes and by 1 in whole-number boxes. Page Up and Page Down should move it ten times as far. Stepping must stop at the ends of the setting's range, and a stepped value should be checked and stored exactly like a typed one.

Today createWindows makes a settingsLineEdit, gives it an id, a font and a place, and adds nothing that listens to keys. The class derives from QLineEdit and declares only a focusLost signal and a focus-out handler of its own. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and passes them to its parent. With 1.4 in a box, pressing Up leaves 1.4 there, and the only way to 1.41 is to type it.

The surrounding design helps here. The text written through setText is recorded as shown, edited compares the box with that record, and validate acts only on text the user changed. If a key press changes the text in the box without going through setText, the step counts as a user's change. The owner then runs validate when the box loses the focus, and the stepped number is clamped and stored as a typed one would be. I need no second path into the settings.

The natural place to hear the keys would be keyPressEvent in settingsLineEdit, or a new virtual in settingsEdit that says how to step. Both need declarations in headers, and the behaviour can live entirely beside createWindows instead. An event filter, written as a small QObject in an unnamed namespace and installed on the box, does the job. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own. Its parent is the box, so it is deleted with it.

The filter has to know the range. The obvious way is to give it a pointer to the settingsEdit, but that object is a plain copyable class, and a copy made after the box exists would leave the filter pointing at the old one. I would have to check every owner to rule that out. Storing the two ends on the box as dynamic properties avoids the question, since they live exactly as long as the box does. The program already keeps facts about a box this way, with properties such as shownText and rangeNote.

The type of the stored property also tells the two kinds of box apart. The float edits store floats, and the 8-bit and 16-bit edits store ints. A whole-number box then goes through parseEditInt and intToString, and a decimal one through parseEditFloat and floatToString. This matters for text such as 2.5 in a whole-number box: Up gives 3, where float arithmetic would put 3.5 into a box that holds integers.

Three of the edits receive their range in create, so they store it right after setting minimum and maximum. settingsUint8Edit has no create: its owner calls createWindows and sets the range itself, possibly afterwards. The first moment this class can rely on the range is getValueFromReferences, which the motor dialog calls for its pulse time. I store the range there, ahead of the reference check, because the range does not depend on a reference. Until then the properties are missing, and the filter lets the keys pass as they do today.

A fixed step of 0.01 suits the defaults in the settings model, such as 1.4 for curvature and 0.05 and 0.12 for the deadzones. A tenth would be too coarse for a deadzone, and a hundredth alone would be slow for a sensitivity, hence the larger move on the page keys. I considered deriving the step from the width of the range, but then the same key would move different boxes by different amounts, which is harder to learn.

Float arithmetic needs a little care. Ten times 0.01f is not certain to round to the same float as 0.1f, and a tiny remainder would turn a step from 0.1 down to 0 into something like 7e-09. Dividing the step count by 100 avoids this, because 10 / 100.0f is the float nearest to 0.1, the same one that parsing 0.1 gives. Errors also do not pile up over many presses: each press starts from the text, and floatToString writes six significant digits.

Some values show the effect. In a decimal box with the range 0.1 to 10 showing 1.4, Up gives 1.41 and Page Up from 1.4 gives 1.5. From 0.15, Page Down would reach 0.05, so the box gets 0.1. In a whole-number box with the range 1 to 255 showing 3, Up gives 4, and Page Down computes -7 and lands on 1. Under the present code each of these presses leaves the text alone.

Since the step is held to the range before the text is written, validate probably finds nothing to correct afterwards and puts up no range note. That seems right to me: the note explains why a typed number was replaced, whereas someone holding Down sees the number stop. A number typed outside the range and then stepped is brought to the nearest end. A negative integer goes to the minimum, because stepping compares signed values, while clampEditInt compares them as unsigned and would choose the maximum.

A decimal box can also hold text with no number in it, such as an empty text or the word knob. parseEditFloat returns NaN there, and I leave the text alone and let the key pass on, as today. parseEditInt returns 0 for such text and cannot tell it from a typed zero, so an empty whole-number box steps from 0. That agrees with how that text is read when it is validated.

When the number already stands at the end of its range, the text stays the same, but the filter still consumes the key. Otherwise a user who holds Up would see the parent widget start reacting once the box reached its limit. Combinations with Shift, Ctrl or Alt pass through untouched, so shortcuts keep their meaning. The keypad modifier is allowed, because some platforms set it for the ordinary arrow keys.

I replace the text with selectAll followed by insert instead of QLineEdit::setText. An insertion is handled like the user's own typing, so the step stays in the box's undo history, whereas setText clears that history. It also leaves the recorded shown text alone, and that is what makes the step count as a change. If the user steps up and back down to the same text, the box counts as unedited again, which is correct because nothing has changed.

Tests should send key presses to a created edit. They should pin 1.4 going to 1.41 and 1.5, a stop at both ends, and an integer box that moves by 1 and 10. They should also check that the reference keeps its value until validate runs and then holds the stepped one. Further cases are unparsable text in a decimal box staying as it is, a press with Ctrl held changing nothing, and a settingsUint8Edit stepping within its range once getValueFromReferences has run.

@@ -4,6 +4,9 @@
  * each subclass's validate acts only on text the user changed. Parsing reads at most
  * editReadLength characters by stream extraction. checkFloat and checkInt then clamp the result,
  * rewrite the box and put up a range note when a value was moved to an end of its range.
+ *
+ * Up, Down, Page Up and Page Down step the number in a box within its range. A step only changes
+ * the text, as typing does, so it is stored by the same validate when the box loses the focus.
  */
 #include "ui/widgets/settingsEdit.h"
 
@@ -14,10 +17,114 @@
 #include "ui/widgets/toolTips.h"
 #include "ui/widgets/uniqueID.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// The box itself carries the range its keys step within, as these two properties: ints on a
+// whole-number box, floats on a decimal one. A box without them does not step.
+constexpr char stepMinimumProperty[] = "stepMinimum";
+constexpr char stepMaximumProperty[] = "stepMaximum";
+
+// Up and Down move by one step, Page Up and Page Down by this many.
+constexpr int stepsPerPage = 10;
+
+// One step is 1 in a whole-number box and a hundredth in a decimal one. Dividing the step count
+// by this gives the same floats as parsing "0.01" and "0.1", so stepping 0.1 down by 0.1 is
+// exactly 0.
+constexpr float floatStepsPerUnit = 100.0f;
+
+// Both ends must have the type that tells the kind of box: int or float.
+void setStepRange(settingsLineEdit* box, const QVariant& minimum, const QVariant& maximum) {
+    if (!box)
+        return;
+    box->setProperty(stepMinimumProperty, minimum);
+    box->setProperty(stepMaximumProperty, maximum);
+}
+
+// The signed number of steps a key stands for; 0 for a key that does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The box's number moved by `steps` and held to its range, as text. Empty when the box has no
+// range yet, or when a decimal box holds no number to start from.
+QString steppedText(const settingsLineEdit& box, int steps) {
+    const QVariant minimum = box.property(stepMinimumProperty);
+    const QVariant maximum = box.property(stepMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return QString();
+    if (minimum.userType() == QMetaType::Int) {
+        // At most editReadLength characters are read, so the sum cannot overflow. Text without a
+        // number counts as 0 here, as it does in validate.
+        const int value = parseEditInt(box.text()) + steps;
+        return QString::fromStdString(
+            intToString(std::clamp(value, minimum.toInt(), maximum.toInt())));
+    }
+    const float typed = parseEditFloat(box.text());
+    if (std::isnan(typed))
+        return QString();
+    // For example, 1.4 becomes 1.41 with Up and 1.5 with Page Up.
+    const float value = typed + static_cast<float>(steps) / floatStepsPerUnit;
+    return QString::fromStdString(
+        floatToString(std::clamp(value, minimum.toFloat(), maximum.toFloat())));
+}
+
+// Turns the stepping keys pressed in one edit box into a changed text. The box owns it.
+class stepKeyFilter : public QObject {
+public:
+    explicit stepKeyFilter(settingsLineEdit* edit) : QObject(edit), box(edit) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier. Any other
+        // modifier makes it a different command, which is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int steps = stepsForKey(press->key());
+        if (steps == 0)
+            return false;
+        const QString stepped = steppedText(*box, steps);
+        if (stepped.isEmpty())
+            return false;
+        // Inserted like typed text, so it can be undone and counts as an edit by the user.
+        if (stepped != box->text()) {
+            box->selectAll();
+            box->insert(stepped);
+        }
+        // At an end of the range the key is still used up: holding it must not start to act on
+        // the parent.
+        return true;
+    }
+
+private:
+    settingsLineEdit* box;
+};
+
+} // namespace
 
 void settingsEdit::createWindows(QWidget* parent, const QString& labelText, int labelX,
                                  int labelWidth, int x, int y, bool allocateId, int fixedId,
@@ -34,6 +141,8 @@
     }
     id = allocateId ? uniqueID::getNew() : fixedId;
     window = new settingsLineEdit(parent);
+    // Deleted with the box. It steps nothing until the box is given its range.
+    new stepKeyFilter(window);
     setControlId(window, id);
     applyDefaultFont(window);
     window->setGeometry(x, y, 40, 21);
@@ -140,6 +249,7 @@
     current = initial;
     minimum = minimumValue;
     maximum = maximumValue;
+    setStepRange(window, minimum, maximum);
 }
 
 void settingsFloatEdit::getValueFromReferences() {
@@ -174,6 +284,7 @@
     current = initial;
     minimum = minimumValue;
     maximum = maximumValue;
+    setStepRange(window, minimum, maximum);
 }
 
 void settingsSimpleFloatEdit::getValueFromReferences() {
@@ -190,6 +301,8 @@
 }
 
 void settingsUint8Edit::getValueFromReferences() {
+    // The owner sets the range itself, maybe after createWindows, so the box learns it here.
+    setStepRange(window, int{minimum}, int{maximum});
     if (!reference)
         return;
     setText(intToString(*reference));
@@ -214,6 +327,8 @@
     current = initial;
     minimum = minimumValue;
     maximum = maximumValue;
+    // As ints, so that the keys step whole numbers.
+    setStepRange(window, int{minimum}, int{maximum});
 }
 
 void settingsUint16Edit::getValueFromReferences() {
